The photo command tests hardly check what undo and redo actually bring back. After a refused edit they compare the number of waiting redo steps, but that step holds the same tree as the open one, so a damaged or swapped step would go unnoticed. A linked picture is never undone, and no saved portrait is ever redone. Please make the tests confirm that a refused edit keeps the right redo step, that saved portraits and linked pictures can be undone and redone with the exact tree restored, and that linking after an undo discards the undone portrait.

The weak point starts in `open_in`. It pushes a `store::Snapshot` onto the redo stack so that a wrongly recorded edit becomes visible, but the snapshot is built from `state.open_project->doc`, which is the document that is already open. The waiting step and the open tree are therefore identical. Any test that starts from `open_in` can tell whether a step waits, but it cannot tell whether it is still the right one.

The refusal test inherits that limit. After the refused command it checks that the tree text equals `kTree` and that `history_of(state)` equals `before`. A `History` holds two counts and a flag, so this comparison proves that one redo step exists and that the tree counts as saved. The existing comment goes a little further and says that the redo step from `open_in` survived, which a count alone does not show.

A concrete case makes this clear. Suppose a refused `save_portrait` drops the waiting step and pushes a snapshot of the current tree in its place. The history is undo 0, redo 1, unchanged both before and after, and the tree is still `kTree`, so each present check passes. The user would nevertheless lose the edit that they could have redone. Even taking the redo step would not help today, because the right snapshot and the wrong one both read as `kTree`.

So the first thing I want is a waiting step that can be recognised. I give the redo stack its own tree, `kRedoTree`, which is `kTree` with one extra `1 SEX M` line in the person's record. It is built with `gedcom::testing::document_from_text`, the same helper that `open_tree` uses for its text. In the case above, a redo after the refusal gives `kTree` instead of `kRedoTree`, and the new check fails as it should.

The refusal test then takes the step once its existing comparisons are done. The order matters, because a redo moves a snapshot between the stacks and would spoil the comparison with `before`. After the redo the tree has to be `kRedoTree`, and one undo has to lead back to `kTree`. That second half shows that the document left behind by the refusal is also sound as a snapshot, and not only as text read once.

The accepted edits have a similar gap. The test for a portrait followed by a link checks both records and ends with the person's record, which carries both `OBJE` lines. The history is compared only as counts on the way, and neither step is taken back there. A snapshot taken too late, for example after the person's record had already received its `OBJE` line, would still count as one step. Undo would then leave a pointer to a media record that no longer exists.

I therefore keep the tree text after the portrait in `with_portrait` and the text after the link in `with_both`, and walk through the history at the end of that test. The first undo has to give `with_portrait`, with one step on each stack. The second has to give `kTree`, with nothing left to undo and two steps to redo. Two redos then have to give `with_portrait` and `with_both` in that order. Whole trees are the right thing to compare, because a picture touches both its own record and the person's.

The walk also pins down the order of the redo stack. With a single step on the stack, taking it from the wrong end makes no difference. With two steps it does: a redo that took the older entry after two undos would jump straight to `with_both`, and the comparison with `with_portrait` would catch it. This is the one place where the order can be checked without a further scenario.

The phase test already undoes its save and finds one step waiting to be redone, but it stops there. I keep the tree text before the undo in `saved` and expect one redo to restore it. That text contains the `_PHASE` line, so the test now says that the phase travels with the portrait in both directions. Its present checks stay as they are, including the one that would notice if the phase were a step of its own.

One situation is missing altogether: a real photo edit that has been undone, followed by another one. I add a test that saves a portrait and undoes it, and then tries to link a picture to the unknown person `@I2@`. That refusal must leave the undone portrait waiting. A valid link to `@I1@` must then give a history of one undo step, no redo step and a changed tree. After that the portrait is gone for good, and an undo followed by a redo must return the linked picture.

To show that nothing of the portrait leaks into the linked tree, I look for `_ORIG` in its text. The records in these tests have that line only for saved portraits, so its absence is a simple sign. I deliberately do not fix the xref or the file name of the linked picture here. Whether a number whose file probably still lies on disk is used again is a question of naming, and this test should not decide it by accident. For the same reason I make no claim about what happens to picture files on undo.

Undo goes through `call(state, "undo")`, as the phase test already does, wrapped in a small function `undone` that checks the answer and returns the tree text. For redo I use `store::redo_step` on the open project, in a matching function `redone`. The store declares it next to `undo_step`, and it is enough here, because the subject is the snapshots that the photo commands leave behind. A redo command would probably do the same behind the project lock, but testing that belongs with the application's own commands.

In the walks I check the two counts separately and leave the changed flag out. The present phase test does the same after its undo, and these photo tests are no place to settle whether a tree that is undone back to its saved form counts as changed. After an accepted edit the flag is certain, so the new test compares the whole `History{1, 0, true}` once the link has succeeded.

I considered pushing the distinct snapshot only inside the refusal test and leaving `open_in` alone. That would give two ways to prepare the same state, and the other tests would keep a redo step that means nothing. Tests that save successfully only need that step to disappear, so a different document in it does not affect them. The two headers whose declarations are now used directly are included by name, and the comment at the top of the file describes the wider promise.

@@ -2,9 +2,10 @@
  * Drives the photo commands by name with JSON arguments, as a caller of the program would, and
  * checks the answer, the tree's records, the undo history and the files written. Most tests start
  * from a tree with one person, whose path is set inside a temporary folder because pictures are
- * stored beside the tree. Refused edits must leave tree and history as they were; accepted ones
- * add one undo step. The remaining tests look at the stored pixels, the limits on where files may
- * go and how they may be named, and the thumbnail folder.
+ * stored beside the tree. Refused edits must leave tree and history as they were, down to the tree
+ * that a waiting redo step holds; accepted ones add one undo step, which can be undone and redone.
+ * The remaining tests look at the stored pixels, the limits on where files may go and how they may
+ * be named, and the thumbnail folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 #include "app/app_commands.hpp"
 #include "app/edit_fixture.hpp"
+#include "gedcom/tree_text.hpp"
 #include "image_checks.hpp"
 #include "media/image_decode.hpp"
 #include "media/media_commands.hpp"
+#include "store/project.hpp"
 #include "support/command_calls.hpp"
 #include "support/language.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +38,9 @@
 const virelda::testing::CommandCalls call{media_commands, app::app_commands};
 
 constexpr const char* kTree = "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Jansen/\n0 TRLR\n";
+// What redoing the undone edit of open_in gives. It differs from kTree, so that a test can tell
+// this step from a snapshot of the open tree.
+constexpr const char* kRedoTree = "0 HEAD\n0 @I1@ INDI\n1 NAME Jan /Jansen/\n1 SEX M\n0 TRLR\n";
 
 // The tree in `dir`, counted as saved, with an undone edit on its redo stack.
 void open_in(AppState& state, const TempDir& dir) {
@@ -42,7 +48,21 @@
   state.open_project->path = dir / "tree.ged";
   // The waiting redo step makes a wrongly recorded edit visible, since a successful edit empties
   // the redo stack.
-  state.open_project->redo.push_back(store::Snapshot{state.open_project->doc, std::nullopt});
+  state.open_project->redo.push_back(store::Snapshot{gedcom::testing::document_from_text(kRedoTree), std::nullopt});
+}
+
+// Undoes one step by the app's command and answers the tree it leaves.
+std::string undone(AppState& state) {
+  const std::string answer = call(state, "undo");
+  EXPECT_TRUE(answer.starts_with("ok:")) << answer;
+  return app::testing::tree_of(state);
+}
+
+// Redoes one step and answers the tree it leaves. The store does it directly: what counts here is
+// the snapshot that the photo commands left behind.
+std::string redone(AppState& state) {
+  store::redo_step(*state.open_project);
+  return app::testing::tree_of(state);
 }
 
 TEST(PhotoCommands, ARefusedEditLeavesTheTreeUndoRedoAndTheChangedFlag) {
@@ -88,8 +108,12 @@
     EXPECT_TRUE(answered.starts_with("err:")) << answered;
     EXPECT_EQ(app::testing::tree_of(state), kTree);
     // The history holds the undo count, the redo count and the changed flag. Comparing it whole
-    // shows that the redo step from open_in survived and that the tree still counts as saved.
+    // shows that one redo step still waits and that the tree still counts as saved.
     EXPECT_EQ(history_of(state), before);
+    // The count cannot tell which step waits, so it is taken: it must be the one from open_in, and
+    // undoing it must lead back to the tree that the refusal left.
+    EXPECT_EQ(redone(state), kRedoTree);
+    EXPECT_EQ(undone(state), kTree);
   }
 }
 
@@ -104,6 +128,7 @@
                         R"("from":"@O9@"})",
                         dir.path())),
             R"(ok:{"obje":"@O1@","file":"images/JANSEN Jan_01.jpg","original":"images/originals/JANSEN Jan_01.jpg"})");
+  const std::string with_portrait = app::testing::tree_of(state);
   // One step to undo, and the redo step from open_in is gone.
   EXPECT_EQ(history_of(state), (History{1, 0, true}));
   EXPECT_EQ(app::testing::record_of(state, "@O1@"),
@@ -121,6 +146,20 @@
   // Only the first picture is marked _PRIM; linking a second one leaves that mark where it is.
   EXPECT_EQ(app::testing::record_of(state, "@I1@"),
             "0 @I1@ INDI\n1 NAME Jan /Jansen/\n1 OBJE @O1@\n2 _PRIM Y\n1 OBJE @O2@\n");
+  const std::string with_both = app::testing::tree_of(state);
+  // Back to the start and forward again. Whole trees are compared, because each picture changes the
+  // person's record as well as adding its own.
+  EXPECT_EQ(undone(state), with_portrait);
+  EXPECT_EQ(history_of(state).undo, 1U);
+  EXPECT_EQ(history_of(state).redo, 1U);
+  EXPECT_EQ(undone(state), kTree);
+  EXPECT_EQ(history_of(state).undo, 0U);
+  EXPECT_EQ(history_of(state).redo, 2U);
+  // With two steps waiting, the portrait must come back before the link.
+  EXPECT_EQ(redone(state), with_portrait);
+  EXPECT_EQ(redone(state), with_both);
+  EXPECT_EQ(history_of(state).undo, 2U);
+  EXPECT_EQ(history_of(state).redo, 0U);
 }
 
 // Saving a portrait with its life phase is one act: the record gets its
@@ -140,6 +179,7 @@
   EXPECT_EQ(app::testing::record_of(state, "@O1@"),
             "0 @O1@ OBJE\n1 FILE images/JANSEN Jan_01.jpg\n1 FORM JPEG\n1 TITL JANSEN Jan_01\n1 _KIND PORTRAIT\n"
             "1 _PHASE Youth\n1 _ORIG images/originals/JANSEN Jan_01.jpg\n");
+  const std::string saved = app::testing::tree_of(state);
   ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
   // Were the phase a step of its own, a single undo would leave the portrait record behind.
   EXPECT_EQ(app::testing::tree_of(state), before);
@@ -147,6 +187,37 @@
   // This is the save itself, now waiting to be redone; the step from open_in was already dropped
   // by the save.
   EXPECT_EQ(history_of(state).redo, 1U);
+  // One redo is enough to bring back the portrait together with its phase.
+  EXPECT_EQ(redone(state), saved);
+}
+
+// An undone portrait can be redone until the next accepted edit: a refused
+// link leaves it waiting, a successful one takes its place in the history.
+TEST(PhotoCommands, ALinkAfterAnUndoDropsTheUndonePortrait) {
+  const TempDir dir;
+  AppState state;
+  open_in(state, dir);
+  const std::string portrait =
+      call(state, "save_portrait",
+           filled(R"({"owner":"@I1@","path":"$FIX/photo.jpg","rect":[0,0,9,9],"kind":"","removeBg":false,"from":null})",
+                  dir.path()));
+  ASSERT_TRUE(portrait.starts_with("ok:")) << portrait;
+  ASSERT_EQ(undone(state), kTree);
+  EXPECT_EQ(call(state, "link_existing_image",
+                 filled(R"({"owner":"@I2@","source":"$FIX/photo.gif","kind":"PORTRAIT","title":null})", dir.path())),
+            "err:person not found");
+  EXPECT_EQ(history_of(state).redo, 1U);
+  const std::string link =
+      call(state, "link_existing_image",
+           filled(R"({"owner":"@I1@","source":"$FIX/photo.gif","kind":"PORTRAIT","title":null})", dir.path()));
+  ASSERT_TRUE(link.starts_with("ok:")) << link;
+  EXPECT_EQ(history_of(state), (History{1, 0, true}));
+  const std::string linked = app::testing::tree_of(state);
+  // Only a saved portrait has an _ORIG line, so none may be left in the tree.
+  EXPECT_EQ(linked.find("_ORIG"), std::string::npos) << linked;
+  // From here on undo and redo concern the linked picture, not the portrait.
+  EXPECT_EQ(undone(state), kTree);
+  EXPECT_EQ(redone(state), linked);
 }
 
 // A portrait cut from a PNG with transparent parts is kept as JPEG, which has
